When a mail server's host name resolves to several addresses and the first one never answers, connecting fails with "connect timed out", even if another address would accept at once. A typical case is a machine whose IPv6 route silently drops packets while IPv4 works. One silent address should use up only part of the connection time limit, so that the later addresses get a turn. IPv6 and IPv4 addresses should alternate, beginning with the resolver's first choice. The overall time limit, the failure texts and the behaviour for single-address hosts must stay as they are.

The closure `resolve_and_connect` resolves the host and passes the whole result list to `asio::async_connect`, which tries the addresses one after another. The only clock on that work is the outer race against `runtime::sleep_until(clock, deadline)`. `async_connect` moves to the next address only when the current one fails, and an address that drops packets does not fail. It stays pending until the operating system gives up, which usually takes much longer than a mail client's time limit.

So the existing fallback works for an address that refuses, but not for one that stays silent. The present comment half admits this when it says that a slow first address leaves less time for the next. In the silent case it leaves no time at all: the outer timer wins, `raced.index()` is 1, and the user reads "connect timed out" about a server that may be perfectly reachable on its second address.

Take a host with two IPv6 addresses followed by one IPv4 address, 30 seconds left after resolving, and an IPv6 route that swallows everything. Under the present lines the first IPv6 address holds the connect for all 30 seconds and the attempt fails. Under the new lines the order becomes IPv6, IPv4, IPv6. The first address gets 30 / 3 = 10 seconds, then the IPv4 address is tried with 20 seconds left and accepts, so the connection stands after a little more than 10 seconds.

The fix is to give every address except the last a timer of its own. I compute it from the time that is really left: `deadline - now`, divided by the number of addresses not yet tried, the current one included. Because the share is worked out anew for each address, time saved by a quick refusal goes to the ones that follow. Time spent in the resolver is also accounted for, since `now` is read after resolution has finished.

The last address deliberately has no inner timer. Its share would be everything that is left, so its timer would expire at the same moment as the outer one, and either of the two could be noticed first. Leaving it to the outer race means that running out of time has one exit and one text, "connect timed out". It also means that a host with a single address never enters the loop and makes one plain connect under the overall deadline, as it does now.

Time shares alone are not enough when a provider publishes many addresses. With eight IPv6 addresses listed before eight IPv4 ones and a dead IPv6 route, the equal shares would use half of the limit before the first IPv4 address was tried. A broken route normally affects a whole family, so the second try should go to the other family. `alternate_families` therefore sorts the endpoints into the family of the first result and the other one, and then takes them in turn. The resolver's first choice stays first, and the order within each family is kept.

I considered starting the next connect while the previous one is still pending, which would reach a good address sooner. It needs several live sockets, a rule for choosing the winner and cleanup of the losers, all inside a coroutine that is itself one side of a race. Trying the addresses in sequence with shares fixes the failure with the same `||` pattern that the outer race already uses. A fixed limit per address would be simpler still, but it would not adapt to the configured time limit or to the number of addresses.

There is a cost. An address other than the last that is alive but slower than its share is now abandoned, where before it could have used the whole limit. With two addresses and 30 seconds, the first has 15 seconds to accept, which is generous for a TCP handshake. With sixteen addresses the first share is a little under 2 seconds, which is tighter but still leaves room for an ordinary round trip. I accept this, because the alternative is that one dead address blocks all the others.

Error reporting keeps its present shape. `async_connect` reports the error of the last address that it tried, and the new code does too: a failure or an expired share of an earlier address is passed over, and `cec` from `addresses.back()` supplies the message. If the first address refuses at once and the second refuses as well, the result is the second refusal's message. Because of the alternation, the last address may now be a different one when a host has several addresses of a family, so in a mixed failure the message can come from another address than before.

Each try needs a fresh `TcpSocket`. A socket whose connect was cancelled or refused is still open for one address family and cannot simply be reused for the other, so I declare it inside the loop and let it close when the iteration ends. With `as_tuple` a refused connect arrives as a value, so it ends the inner race at once and does not wait for the share to run out. If the outer deadline passes during an inner race, cancellation reaches the pending connect and its timer, and the outer race already has its result.

The divisor is cast to `int` on purpose. If the resolver returns just as the deadline passes, the remaining time can be zero or negative, and dividing by an unsigned count would turn a negative value into an enormous one. With a signed divisor the inner timer is simply due already, and so is the outer one. The empty result list is still rejected before the new code, so `addresses.back()` always has an element.

A test should pin down that a name with a silent first address and a listening second one connects within the overall limit, and that two silent addresses still give "connect timed out" at that limit and not later. A refusing first address should still lead straight to the second. The closure uses the real resolver, so such tests probably need a host name that the test machine maps to two addresses. The single-address path is probably covered by any test that connects to a local server by its address.

@@ -3,8 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "core/connection_hints.hpp"
@@ -63,6 +63,27 @@
   while (host.starts_with('[')) host.remove_prefix(1);
   while (host.ends_with(']')) host.remove_suffix(1);
   return std::string(host);
+}
+
+// The resolved addresses in the order to try them: the resolver's first choice, then one of the
+// other family (IPv6 or IPv4), and so on in turn. A broken route usually takes a whole family with
+// it, so the second try should not go the same way as the first. Within a family the resolver's
+// order stands, and what is left of the longer list comes at the end.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 bool is_loopback(const asio::ip::address& a) {
@@ -118,7 +139,8 @@
 asio::awaitable<std::expected<ImapClient::Greeted, ImapError>> ImapClient::open_and_greet() {
   auto& clock = *env_.clock;
   const auto& ep = settings_.endpoint;
-  // Resolving and connecting together have one time limit.
+  // Resolving and connecting together have one time limit, however many addresses the host has. The
+  // addresses share what resolving leaves of it.
   const auto deadline = clock.now() + time_limit_;
   // Captures by reference, which holds because the closure and the captured names live in this
   // coroutine's frame until the race below is over.
@@ -128,14 +150,30 @@
                                                           asio::as_tuple(asio::use_awaitable));
     if (rec) co_return std::unexpected(rec.message());
     if (results.empty()) co_return std::unexpected(std::string("could not resolve to any address"));
+    // Tries the addresses in turn until one accepts. An address that drops packets never fails by
+    // itself, so each one but the last may take only an equal share of the time left: with 30 s
+    // and three addresses, the first gets 10 s. What a quick refusal saves goes to the rest.
+    const auto addresses = alternate_families(results);
+    for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+      // A new socket each time: one that failed to connect stays open for its own address family.
+      TcpSocket socket(executor_);
+      const auto now = clock.now();
+      // Divided by a signed number, since the time left may already be negative.
+      const auto give_up_at = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+      auto tried = co_await (socket.async_connect(addresses[i], asio::as_tuple(asio::use_awaitable)) ||
+                             runtime::sleep_until(clock, give_up_at));
+      if (tried.index() == 1) continue;
+      const auto [ec] = std::get<0>(tried);
+      if (!ec) co_return std::move(socket);
+    }
+    // The last address has all the time that is left, and its error is the one reported.
     TcpSocket socket(executor_);
-    // Tries the resolved addresses in turn until one accepts. They all draw on the one deadline,
-    // so a slow first address leaves less time for the next.
-    auto [cec, endpoint] = co_await asio::async_connect(socket, results, asio::as_tuple(asio::use_awaitable));
+    const auto [cec] = co_await socket.async_connect(addresses.back(), asio::as_tuple(asio::use_awaitable));
     if (cec) co_return std::unexpected(cec.message());
     co_return std::move(socket);
   };
   auto raced = co_await (resolve_and_connect() || runtime::sleep_until(clock, deadline));
+  // A slow resolver ends here, and so does a last address that stays silent.
   if (raced.index() == 1) co_return std::unexpected(connection_failure("connect timed out"));
   auto tcp = std::move(std::get<0>(raced));
   if (!tcp) co_return std::unexpected(connection_failure(tcp.error()));
